A debug run names a fault in plain words, but only for sanitizer findings and the library's checked containers. A program that dies of an uncaught exception or a failed assertion should be explained too: the exception's type and message, or the condition that failed. This should also work when the program has printed its own "Error: " line first. An index that at() rejects should read like one that operator[] rejects. The index must also be reported truthfully: today index -1 comes out as 0, and very large numbers are cut short, which misleads whoever is hunting the bug.

explainDebugFault turns the standard error of a debug run into one sentence. It first looks for a sanitizer finding in main.cpp and otherwise asks debugModeMessage for the text of a checked-container report. If that message is empty, it returns an empty string, so any other way of dying gets no explanation. Two other ways are common in contest programs: an exception nobody catches, and an assert that fails.

Both leave a clear report on standard error. The C++ runtime prints "terminate called after throwing an instance of" with the type in quotes, and for types derived from std::exception it adds a line that begins with "  what():  ". The C library prints the source position, the function and "Assertion `n > 0' failed.". Both then abort, and SIGABRT is a signal the fault handler probably catches, so its "quorbel-debug: line" text should be there as well. Everything needed for a good sentence is already in the input.

There is a second fault in the wording that exists today. plainDebugWords reads the index and the size with leadingNumber, which accepts only digits and stops once the value reaches 1000000. That suits a line number, but not an index. With "out-of-bounds index -1, but container only holds 3 elements", the minus sign ends the scan at once and the result is "index 0 is out of range; the container holds 3 elements". That sentence is false, and it hides the most likely mistake, which is subtracting one too many.

Large values go wrong in another way. An index printed as the unsigned 18446744073709551615 is cut after seven digits and becomes 1844674. This matters more once I read exceptions, because at() takes a size_t, and its message shows a negative argument in exactly that wrapped form. Reusing leadingNumber there would carry the error into the new sentences.

So I want a separate reader for container numbers. leadingInteger accepts an optional minus sign, parses the digits with std::from_chars into an unsigned long long and converts the result to long long. "-1" gives -1, and 18446744073709551615 also gives -1, because the conversion wraps. This file already uses starts_with on string views, so it is C++20, where that conversion is well defined. A real index above the long long range is not a practical concern.

I could widen leadingNumber instead, but it also reads line numbers, where a negative result has no meaning and the cap is harmless. Keeping the two apart leaves the line handling as it is, and the comment on leadingNumber can then say that it is for line numbers.

The out-of-range sentence moves into outOfRangeWords, which takes the index and the size. Its text stays the same, including the singular "element" for a size of 1. plainDebugWords calls it for the checked containers, and rangeCheckWords calls it for std::out_of_range. A programmer who switches from operator[] to at() then gets the same sentence for the same mistake.

rangeCheckWords relies on the wording of the library's message, for example "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". It takes the first and the last "(which is " as index and size. If the two positions are equal, there is one occurrence or none, and it returns an empty string. That covers map::at, whose message holds no numbers: the result is then "uncaught exception std::out_of_range: map::at". I apply this reading only when the type is std::out_of_range, so a program's own exception type with similar text keeps its own words.

For a full example, take the terminate line for std::out_of_range, the range-check message above and "quorbel-debug: line 6". Today neither report format that explainDebugFault knows is present, so it returns an empty string. With the new code, uncaughtMessage finds the type, passes the message to rangeCheckWords, and the result is "line 6: index 5 is out of range; the container holds 3 elements". If the argument to at() is -1, the same path gives "index -1".

Other exceptions keep their type and message, as in "uncaught exception std::invalid_argument: stoi". Some standard exceptions return their own type name from what(), and std::bad_alloc is the one most likely under a memory limit. Repeating the name would be noise, so the message is left out when it equals the type. A thrown int has no what() line at all, and "uncaught exception int" is the whole sentence. If a message spans several lines, only its first line is used, which is enough for a one-line explanation.

assertionMessage has to allow for two quoting styles. The C library opens with a backquote, while the C++ library's own lightweight checks use a straight quote on both sides. Both close with "' failed.", so I accept either opening character and take the condition up to the last such ending on that line. The sentence becomes "assertion failed: n > 0". I leave the position printed in the report unused, because for a library check it points into a header; the handler's line is the useful one in both cases.

Order matters. A program may print its own line starting with "Error: " and then throw, and the checked-container reader can take that line for a library report. The terminate and assertion reports are far more specific and are followed by the end of the program, so I look for them first, and from the end of the text. The checked-container message is tried last, through plainDebugWords, which returns an empty message unchanged. The sanitizer loop still runs before all of this.

The public signatures stay the same, so run_tests.cpp needs no change to compile. It calls explainDebugFault and debugFaultLine on the same standard error, and it will now receive a sentence in cases where it received an empty string. It probably has a general crash message for the empty case, and it is worth checking that the two read well in its output. The documented sentence for a past-the-end iterator is unaffected, since a message without both an index and a size is still returned as it stands.

The table of cases in output_compare_test.cpp is the natural place to pin this down. I would cover at() with index 5 and with the wrapped -1, a checked-container report with index -1, std::bad_alloc, a thrown int, and both assertion quotings. One more case should print "Error: bad input" before an uncaught exception and expect the exception to be named. A report without the handler's line should give the same words with no "line" prefix, because the final return already handles a line of 0.

@@ -1,19 +1,24 @@
-// Reads the two reports a debug run can end with:
+// Reads the four reports a debug run can end with, and the line the fault handler adds to them:
 //   main.cpp:4:9: runtime error: signed integer overflow: 2147483647 + 1 cannot be ...
 //   /usr/include/c++/12/debug/vector:442:
 //   Error: attempt to subscript container with out-of-bounds index 5, but
 //   container only holds 3 elements.
 //   ...
+//   terminate called after throwing an instance of 'std::out_of_range'
+//     what():  vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)
+//   main: main.cpp:7: int main(): Assertion `n > 0' failed.
 //   quorbel-debug: line 6
 #include "runner/runner_debug.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace quorbel {
 namespace {
 
 // Compiled into the program: on a fault it walks its own stack with libbacktrace and names the
-// innermost line of main.cpp (the library's checks abort inside their own headers), then dies
+// innermost line of main.cpp (the library's checks abort inside their own headers, an uncaught
+// exception and a failed assert inside the runtime libraries), then dies
 // of the same signal, so the run ends as it would have. Its own stack serves a stack overflow.
 constexpr std::string_view kSupportSource = R"(#include <backtrace.h>
 #include <signal.h>
@@ -64,12 +69,28 @@
 }
 )";
 
-// The number at the start of `text`, 0 when none.
+// The line number at the start of `text`, 0 when none. Reads no further once it reaches a
+// million, more lines than a main.cpp has.
 int leadingNumber(std::string_view text) {
   int value = 0;
   for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000; ++i)
     value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The index or size at the start of `text`, 0 when none. A negative index that the library
+// printed as a size_t (18446744073709551615) reads as the number the program computed (-1).
+long long leadingInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  unsigned long long value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return static_cast<long long>(negative ? 0 - value : value);
+}
+
+std::string outOfRangeWords(long long index, long long size) {
+  return "index " + std::to_string(index) + " is out of range; the container holds " +
+         std::to_string(size) + (size == 1 ? " element" : " elements");
 }
 
 std::string_view lineAt(std::string_view text, size_t start) {
@@ -98,6 +119,54 @@
   return flat;
 }
 
+// "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)", the message at()
+// throws with, in the words of a bad subscript. Empty when it does not give both numbers.
+std::string rangeCheckWords(std::string_view what) {
+  constexpr std::string_view kWhich = "(which is ";
+  const size_t index = what.find(kWhich);
+  const size_t size = what.rfind(kWhich);
+  if (index == size) return "";
+  return outOfRangeWords(leadingInteger(what.substr(index + kWhich.size())),
+                         leadingInteger(what.substr(size + kWhich.size())));
+}
+
+// The exception that ended the program, its type and the first line of its what(), if it has
+// one. Empty when the runtime reported none.
+std::string uncaughtMessage(std::string_view text) {
+  constexpr std::string_view kThrown = "terminate called after throwing an instance of '";
+  constexpr std::string_view kWhat = "\n  what():  ";
+  const size_t at = text.rfind(kThrown);
+  if (at == std::string_view::npos) return "";
+  const std::string_view thrown = lineAt(text, at);
+  std::string_view type = thrown.substr(kThrown.size());
+  type = type.substr(0, type.rfind('\''));
+  const std::string_view rest = text.substr(at + thrown.size());
+  const std::string_view what =
+      rest.starts_with(kWhat) ? lineAt(rest, kWhat.size()) : std::string_view();
+  if (type == "std::out_of_range") {
+    const std::string words = rangeCheckWords(what);
+    if (!words.empty()) return words;
+  }
+  const std::string message = "uncaught exception " + std::string(type);
+  // std::bad_alloc and its like only repeat their type.
+  if (what.empty() || what == type) return message;
+  return message + ": " + std::string(what);
+}
+
+// The condition of the assertion that ended the program, or empty. assert writes `n > 0', the
+// library's own assertions 'n > 0'.
+std::string assertionMessage(std::string_view text) {
+  constexpr std::string_view kAssertion = ": Assertion ";
+  constexpr std::string_view kFailed = "' failed.";
+  const size_t at = text.rfind(kAssertion);
+  if (at == std::string_view::npos) return "";
+  const std::string_view claim = lineAt(text, at + kAssertion.size());
+  const size_t end = claim.rfind(kFailed);
+  if (end == std::string_view::npos || end == 0) return "";
+  if (claim[0] != '`' && claim[0] != '\'') return "";
+  return "assertion failed: " + std::string(claim.substr(1, end - 1));
+}
+
 // "attempt to subscript container with out-of-bounds index 5, but container only holds 3
 // elements." in the words a contest programmer uses.
 std::string plainDebugWords(const std::string& message) {
@@ -106,10 +175,9 @@
   const size_t index = message.find(kIndex);
   const size_t holds = message.find(kHolds);
   if (index == std::string::npos || holds == std::string::npos) return message;
-  const int position = leadingNumber(std::string_view(message).substr(index + kIndex.size()));
-  const int size = leadingNumber(std::string_view(message).substr(holds + kHolds.size()));
-  return "index " + std::to_string(position) + " is out of range; the container holds " +
-         std::to_string(size) + (size == 1 ? " element" : " elements");
+  const std::string_view said = message;
+  return outOfRangeWords(leadingInteger(said.substr(index + kIndex.size())),
+                         leadingInteger(said.substr(holds + kHolds.size())));
 }
 
 }  // namespace
@@ -141,9 +209,12 @@
     return "line " + std::to_string(where > 0 ? where : line) + ": " +
            std::string(found.substr(said + kRuntimeError.size()));
   }
-  const std::string message = debugModeMessage(stderrText);
-  if (message.empty()) return "";
-  const std::string words = plainDebugWords(message);
+  // The checked containers come last: a program may print an "Error: " line of its own before
+  // it throws or asserts.
+  std::string words = uncaughtMessage(stderrText);
+  if (words.empty()) words = assertionMessage(stderrText);
+  if (words.empty()) words = plainDebugWords(debugModeMessage(stderrText));
+  if (words.empty()) return "";
   return line > 0 ? "line " + std::to_string(line) + ": " + words : words;
 }
 
